The link tests send client messages through a frame writer into a scripted stream, but server messages are only encoded and decoded in memory. Reading them off a stream therefore goes unchecked here, although the program depends on it. Please cover the receiving side too: messages that arrive in pieces, a stream that ends inside a frame, refused frames followed by a good one, and what the peer session gets for each kind of server message, including late candidates and a lost connection. The existing sending and decoding checks must stay as they are.

The fixture is built for one direction. LinkFixture holds a single ScriptedStream called out, a FrameWriter bound to it, and a send helper that runs relay::send_to_server. The opening comment says outright that server messages need no stream, because they are encoded and then decoded from a view and from an owned buffer. That pins the codec well, but it leaves out the step in which a frame is taken off the stream and handed to the decoder.

That step has behaviour of its own. relay::recv_from_server reads one frame and passes its buffer to decode_server_message, and a reading failure comes back unchanged. relay::recv goes further: it turns messages into what the peer session sees and skips late candidates. A mistake in either of them passes every in-memory check, since those checks never start from framed bytes.

A concrete input shows the difference. The bytes 00 00 00 02 04 announce a payload of two bytes and deliver one. Handed to the decoder alone, 04 is a valid PeerGone. Read from a stream that ends there, the frame is incomplete and the result has to be Closed. With the present lines nothing feeds such bytes to a reader, so confusing the two goes unnoticed. The new test expects Closed after the two whole messages that come before it.

I give the fixture a second stream, in, with a FrameReader bound to it, instead of reusing out. ScriptedStream keeps input and output in separate fields, so one stream could technically serve both. However, reading from something called out would be confusing, and the existing sending tests clear its output between sends. With two streams those tests stay untouched. Member order still matters, because both streams take their executor from ctx and the reader refers to in, so I reword the comment to cover both pairs.

Three small helpers keep the tests short. arrive appends bytes to the input, next_message runs relay::recv_from_server, and next_payload runs relay::recv. Appending is safe between reads as long as no read has met the end of the stream: FrameReader remembers the end, and every later read fails with it at once. That is why each test meets the end only as its last step, and why each gets its own fixture instance from the framework.

The first test makes every read deliver a single byte by filling chunks with ones. Registered, with the payload 01 FF 93 EB DC 03, then needs four reads for its header and six for its payload, and must still come out as DeviceId 999,999,999. A relay of three bytes follows, which checks that the reader stands at the right place after the first frame. A larger chunk size would split fewer boundaries and prove less.

The second test is about recovery. A header of 00 40 00 01 announces 4,194,305 bytes, one above the frame limit of 4,194,304, so the expected error is FrameTooLarge with that number. The reader stops right after the header, so the frame placed directly behind it has to be read normally. The other rows carry tag 07, a PeerGone with a byte left over, and an empty frame, and all three expect Malformed. After every row a plain PeerGone must arrive, which shows that a refusal consumes exactly the refused bytes and does not end the link.

The third test sends one message of each kind through relay::recv. A relay gives its payload, and an empty relay gives an empty payload, which must not be mistaken for no payload. PeerGone gives Closed, and an Error gives a server error with the text of its code. Hello, Registered and PeerConnected give Unexpected. A PeerCandidates message stands before each of them, so every row also checks the skipping: if late candidates were reported, the first row would already fail. I could call session_payload directly, but then the loop that reads on after a skipped message would stay unchecked.

That test ends with a stream that reports connection_reset instead of the usual end. Since PeerGone already maps to Closed, finishing with a plain end would produce the same error twice and tell me less. A reset must come back as an Io error. I check only the kind, because the text of a system error depends on the platform. The constant comes from asio/error.hpp, which I include directly instead of relying on another header to bring it in.

For the session rows I compare whole results inside EXPECT_TRUE, since the expected value is sometimes a payload and sometimes an error, and the row's name identifies a failure. One thing still to check is that the run helper accepts coroutines returning a Result with a value. Here it is used with Status, and it is probably a template over the result type. I also correct the opening comment, because its claim that server messages need no stream no longer describes these tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the messages of the server link byte for byte, in both directions. Client messages are
  * encoded, sent through a frame writer into a scripted stream, compared with hand-written bytes
- * and decoded back. Server messages need no stream: they are encoded, then decoded from a view and
- * from an owned buffer, and a table of odd payloads marks what the decoder accepts and refuses.
- * The sending tests share a fixture whose stream accumulates output, so it has to be cleared
- * between sends.
+ * and decoded back. Server messages are encoded, then decoded from a view and from an owned
+ * buffer, and a table of odd payloads marks what the decoder accepts and refuses. They are also
+ * received through a frame reader from a second scripted stream. The sending and receiving tests
+ * share a fixture whose outgoing stream accumulates output, so it has to be cleared between sends.
  */
 #include "telvano/core/wire/link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 
 #include "core/async_support.hpp"
@@ -26,17 +27,23 @@
 
 namespace {
 
-// Member order matters: the stream takes its executor from ctx and the writer is bound to the
-// stream, so each must be declared after the one it uses.
+// Member order matters: both streams take their executor from ctx, the writer is bound to out and
+// the reader to in, so each must be declared after the one it uses.
 struct LinkFixture : ::testing::Test {
     asio::io_context ctx;
     ScriptedStream out{ctx.get_executor()};
     wire::FrameWriter<ScriptedStream&> writer{out};
+    ScriptedStream in{ctx.get_executor()};
+    wire::FrameReader<ScriptedStream&> reader{in};
 
     Status send(const ClientMessage& m) { return run(ctx, relay::send_to_server(writer, m)); }
+    void arrive(const Bytes& b) { in.state().input.insert(in.state().input.end(), b.begin(), b.end()); }
+    Result<ServerMessage> next_message() { return run(ctx, relay::recv_from_server(reader)); }
+    Result<Bytes> next_payload() { return run(ctx, relay::recv(reader)); }
 };
 
 using ClientEncoding = LinkFixture;
+using ServerReceiving = LinkFixture;
 
 // Integers are written seven bits at a time, low bits first, with the high bit set while more
 // bytes follow. 300 is 2 * 128 + 44, so 44 becomes AC and 02 comes after it. Fields of fixed size,
@@ -101,6 +108,47 @@
     EXPECT_TRUE(out.state().output.empty());
     ASSERT_TRUE(send(client::Available{}));  // the link is still usable
     EXPECT_EQ(out.state().output, hex("00 00 00 01 05"));
+}
+
+// Every read brings a single byte, so headers and payloads arrive in pieces. The last frame
+// announces two bytes and the stream ends after one: that 04 must not be taken for PeerGone.
+TEST_F(ServerReceiving, MessagesInPiecesThenTheEnd) {
+    arrive(concat({framed(hex("01 FF 93 EB DC 03")), framed(hex("05 03 01 02 03")), hex("00 00 00 02 04")}));
+    in.state().chunks.assign(in.state().input.size(), 1);
+    const ServerMessage expected[] = {server::Registered{DeviceId{999'999'999}},
+                                      server::Relay{hex("01 02 03")}};
+    for (const auto& m : expected) {
+        const auto got = next_message();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, m);
+    }
+    const auto ended = next_message();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), CoreError::closed());
+}
+
+// A refusal takes exactly the refused bytes off the stream, so the PeerGone behind them is read.
+TEST_F(ServerReceiving, RefusedFramesLeaveTheNextReadable) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        CoreError error;
+    };
+    const Case cases[] = {
+        {"length one above the limit", hex("00 40 00 01"), CoreError::frame_too_large(4'194'305)},
+        {"tag above 6", framed(hex("07")), CoreError::malformed()},
+        {"byte left over", framed(hex("04 00")), CoreError::malformed()},
+        {"empty frame", hex("00 00 00 00"), CoreError::malformed()},
+    };
+    for (const auto& c : cases) {
+        arrive(concat({c.bytes, framed(hex("04"))}));
+        const auto refused = next_message();
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), c.error) << c.name;
+        const auto next = next_message();
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_TRUE(std::holds_alternative<server::PeerGone>(*next)) << c.name;
+    }
 }
 
 // The expected bytes are spelled out because a round trip alone would still pass if encoder and
@@ -237,4 +285,33 @@
     for (const auto& [m, text] : renderings) EXPECT_EQ(wire::debug_server_message(m), text);
 }
 
+// Late candidates stand before every message and must be skipped each time.
+TEST_F(ServerReceiving, WhatThePeerSessionGets) {
+    struct Case {
+        const char* name;
+        ServerMessage m;
+        Result<Bytes> payload;
+    };
+    const Case cases[] = {
+        {"relay", server::Relay{hex("01 02 03")}, hex("01 02 03")},
+        {"empty relay", server::Relay{}, Bytes()},
+        {"peer gone", server::PeerGone{}, fail(CoreError::closed())},
+        {"error", server::Error{ErrorCode::TargetBusy},
+         fail(CoreError::server(std::string(wire::fmt_error_code(ErrorCode::TargetBusy))))},
+        {"hello", server::Hello{}, fail(CoreError::unexpected())},
+        {"registered", server::Registered{DeviceId{300}}, fail(CoreError::unexpected())},
+        {"peer connected", server::PeerConnected{}, fail(CoreError::unexpected())},
+    };
+    const Bytes late = framed(wire::encode_server_message(server::PeerCandidates{}));
+    for (const auto& c : cases) {
+        arrive(concat({late, framed(wire::encode_server_message(c.m))}));
+        EXPECT_TRUE(next_payload() == c.payload) << c.name;
+    }
+    // A reset, unlike a plain end, cannot be confused with the Closed that PeerGone gives.
+    in.state().end = asio::error::connection_reset;
+    const auto lost = next_payload();
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().is(CoreError::Kind::Io));
+}
+
 }  // namespace
